In the revisions list, only Enter and Esc work as command keys. Someone who has marked rows from the keyboard must still reach for the mouse to copy or print the files, or to open their folder. Please let the list accept Ctrl+C (or whatever the platform uses for copying) for "Kopieren", the platform's print key, normally Ctrl+P, for "Drucken", and Ctrl+E for "Explorer", while it has the focus. Each key should do what its button does. Holding a key down must run the command just once. Enter, Esc and the buttons keep working as they do now.

The event filter on the grid looks at key presses and acts on two cases: Return or Enter calls fviewClick, and Escape closes the window. It reads the key code alone and never looks at the modifiers. Any other press goes on to the grid, so copying, printing and opening the folder have no key of their own in this filter. That is awkward, because the rubber handler already marks rows with Ctrl+A and with Shift and the cursor keys. A user can choose files without the mouse and then cannot do much with them beyond opening them.

The filter is the right place for the new keys. It is installed on the grid, it already sees keys before the grid does, and changeEvent returns the focus to the grid whenever the window is activated. QShortcut objects on the window would be an alternative, but then this window would have two key mechanisms with different focus rules. I prefer one mechanism, with the keys acting under the same condition as Enter and Esc, namely that the grid receives the press.

Recognising the key is separate from running the command, so a small function maps a QKeyEvent to a RevisionKeyCommand and the filter acts on the result. For copy and print I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Print. That follows the platform's bindings, which on common desktops means that Ctrl+Insert copies as well. Qt has no standard sequence for showing a folder, so Ctrl+E is tested by hand. Its modifiers must equal Qt::ControlModifier exactly, which leaves Ctrl+Shift+E and Ctrl+Alt+E to the grid.

Take Ctrl+C as an example. Today key() gives Qt::Key_C, which is neither Return, Enter nor Escape, so the filter falls through to QWidget::eventFilter and the files are not copied by this window. With the change the press maps to RevisionKeyCommand::Copy, fcopyClick runs once and the filter returns true. A plain C without Ctrl maps to None and takes the same path as before. Enter also maps to None, reaches the existing comparison and still calls fviewClick.

A key that is held down needs care. Qt then delivers further KeyPress events with isAutoRepeat() set, and without a check Ctrl+P would ask for the batch printing again on each of them, while Ctrl+E would probably open a row of folder windows. The filter therefore runs the command for the first press only. It still returns true for the repeats, since otherwise the grid would receive the second and later presses of a key whose first press it never saw. Enter and Esc keep their present handling of repeats, because changing that is a different question.

Each command goes through the existing click method, FExplorerClick for instance, which the Explorer button calls too. The keys therefore share the button's choice of files and its treatment of an empty list or a missing folder, whatever those are, and I do not need a second set of rules. PDFHistory.cpp derives its window from TOrdersRevsions, so that window gains the same keys. That seems right to me, as it inherits the same commands. It is still worth checking that it does not already give Ctrl+C, Ctrl+P or Ctrl+E another meaning.

The header needs no new declaration, because the mapping depends only on the event and can stay in the unnamed namespace. Two comments would become wrong or incomplete if left alone: the one at installEventFilter and the one in changeEvent both speak of Enter and Esc only. The description at the top of the file should mention the keys as well. I leave the button hints alone, since the request is about what the keys do and not about texts.

A test should load a few files, send Ctrl+C to the grid and compare the clipboard with what fcopyClick puts there. For Ctrl+P it can register a batch printing object and count the calls: one press followed by two auto-repeat events must give exactly one. It should also check that Ctrl+Shift+E does not open the folder, and that Return and Escape still view and close.

@@ -3,8 +3,9 @@
  * open, print, copy or drag them. LoadList fills an in-memory table, NumberRecords then sorts it
  * and writes the captions, and DrawSlideText paints them in the grid. Viewing, printing, copying
  * and dragging start from MarkedFiles, which turns the marked rows, or else the current one, into
- * paths. The windows are also kept in a shared list, which the constructor enters and which
- * closing or destruction leaves.
+ * paths. Copying, printing and opening the folder also have keys, which the event filter on the
+ * grid handles together with Enter and Esc. The windows are also kept in a shared list, which the
+ * constructor enters and which closing or destruction leaves.
  */
 #include "editor/documents/OrdersRevisions.h"
 
@@ -36,6 +37,7 @@
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
@@ -78,6 +80,23 @@
 {
     auto &windows = openWindows();
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// The commands of the buttons that can also be given by a key with Ctrl.
+enum class RevisionKeyCommand { None, Copy, Print, Explore };
+
+RevisionKeyCommand keyCommand(const QKeyEvent &event)
+{
+    // The platform's own bindings, normally Ctrl+C and Ctrl+P.
+    if (event.matches(QKeySequence::Copy))
+        return RevisionKeyCommand::Copy;
+    if (event.matches(QKeySequence::Print))
+        return RevisionKeyCommand::Print;
+    // Qt has no standard sequence for showing a folder. The modifiers are compared exactly, so
+    // that Ctrl+Shift+E and Ctrl+Alt+E are left to the grid.
+    if (event.key() == Qt::Key_E && event.modifiers() == Qt::ControlModifier)
+        return RevisionKeyCommand::Explore;
+    return RevisionKeyCommand::None;
 }
 
 // The list's one picture: a document page with a red PDF badge.
@@ -274,7 +293,7 @@
     FExplorer->OnClick = [this](widgets::TFlatButton *) { FExplorerClick(); };
     fclose->OnClick = [this](widgets::TFlatButton *) { close(); };
     Grid->OnDblClick = [this] { fviewClick(); };
-    // The form sees Enter and Esc before the grid does.
+    // The form sees Enter, Esc and the command keys before the grid does.
     Grid->installEventFilter(this);
 
     // Uses the key under which closeEvent saves the bounds, and comes after the default size was
@@ -554,8 +573,8 @@
 void TOrdersRevsions::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
-    // Returns the focus to the list on every activation, so that Enter and Esc reach the event
-    // filter, which watches the grid alone.
+    // Returns the focus to the list on every activation, so that Enter, Esc and the command keys
+    // reach the event filter, which watches the grid alone.
     if (e->type() == QEvent::ActivationChange && isActiveWindow() && Grid)
         Grid->setFocus();
 }
@@ -575,7 +594,28 @@
 bool TOrdersRevsions::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const RevisionKeyCommand command = keyCommand(*keyEvent);
+        if (command != RevisionKeyCommand::None) {
+            // A key held down runs its command once; the repeats are kept from the grid as well.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            switch (command) {
+            case RevisionKeyCommand::Copy:
+                fcopyClick();
+                break;
+            case RevisionKeyCommand::Print:
+                FPrintClick();
+                break;
+            case RevisionKeyCommand::Explore:
+                FExplorerClick();
+                break;
+            case RevisionKeyCommand::None:
+                break;
+            }
+            return true;
+        }
+        const int key = keyEvent->key();
         // Qt reports the main key as Return and the one on the number pad as Enter, so both are
         // tested.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
